The club record benchmarks measure the search for new records against one definition only, two-year bands, and the merging save at one target width only, four years. So the figures cannot show how either cost changes with the number of bands, although a club chooses its own bands. Run both searches with one-, two-, five- and ten-year bands, and the merge into four-year and ten-year bands. The searches should also report the number of bands. The two-year searches and the four-year merge must keep measuring what they measure today, though the names of these benchmarks will now carry the band width.

The `App` constructor builds its definition with a fixed step: `age` goes from 10 while it is below 60, by 2, and each band ends at `age + 1`. That gives 25 bands for each of the two sexes, so 50 in all, and both search benchmarks construct `App` with nothing to vary. If the work inside `cherche_records` depends on the number of bands, one measurement at 50 bands cannot reveal it, because a cost per band and a cost per swim are mixed in the same figure. A club defines its bands itself, so this is a quantity that really varies in use.

The merge has the same limitation. It derives its target from the two-year bands by keeping those with `age_inf % 4 == 2` and extending each to `age_inf + 3`. That filter is written for a start at age 10 and a step of 2, and over such bands it can only express a merge of pairs. A save that gathers more bands into one, and so probably leaves more rows for the purge to judge, is never timed.

Both needs come down to making a definition from a width, so I move the loop into `age_bands(int years)`, where the step is `years` and the upper age is `age + years - 1`. `App` takes the width and initialises its `bands` member from it, and the merge benchmark calls the same function for its target. The alternative is to give the `App` loop a variable step and generalise the modulo filter separately, but then two pieces of arithmetic would have to agree on where bands begin. With one function, a target band starts where a source band starts whenever its width is a multiple of the source width, which holds for 4 and 10 over two-year bands.

The existing cases keep their inputs. For a width of 2, the first band is "Homme 10 ans" from 10 to 11 and the last of that sex runs from 58 to 59, exactly as the present loop produces. For the merge, the present filter keeps ages 10, 14, 18 and so on up to 58, so its last band runs from 58 to 61. `age_bands(4)` steps through the same ages and gives the same upper ages, labels and order, men first. The band that goes past 59 is therefore not new, but I say so in the function's comment, because it is easy to take for a mistake.

For the searches I choose widths of 1, 2, 5 and 10 years. Each divides the 50 ages evenly, so every definition covers 10 to 59 and no band reaches further. They give 100, 50, 20 and 10 bands, so the age range stays fixed while the number of bands changes. A ten-year search, for example, has a first band from 10 to 19, where the present code can only offer 10 to 11. The merge at 10 years puts five two-year bands into each target band, against two at 4 years.

`App` keeps 2 as its default width, because the history read and the merge both construct it without an argument and need to start from the same definition as now. In the merge, the argument is the width of the target and not of the starting bands. The comment above that benchmark has to say this, since the same argument name means the source definition in the searches.

I use the benchmark library's own arguments, named `years`, rather than one function per width, so a single filter still selects a whole family. The visible cost is that the reported names gain a `years` part. Anything that compares results by exact name will have to match the two-year and four-year entries to the old ones, while a filter on the bare function name still finds them. I also add a `bands` counter to the searches, so that a reader does not have to work out the count from the width.

There is no pass or fail test to add here. What deserves a check on a run is that the `bands` counter reads 100, 50, 20 and 10, and that the two-year `proposals` and the four-year `records_left` equal the values obtained before the change. The opening comment also speaks of 50 age bands, so it has to give the new range.

@@ -1,5 +1,5 @@
 // Benchmarks of the club records on the large generated base: the search of
-// a club's history (some 3,000 swims) for new records against 50 age bands,
+// a club's history (some 3,000 swims) for new records against 10 to 100 bands,
 // first with no record yet, then with every band's records held, against one
 // plain read of the same swims; and the save of a band definition that merges
 // bands over those records.
@@ -24,9 +24,21 @@
     return p;
 }
 
-// The first club of the base with two-year bands from 10 to 59 for each sex.
+// The definition of bands of `years` years from 10 to 59 for each sex. The
+// last band goes past 59 when `years` does not divide these 50 ages.
+std::vector<CategorieRecord> age_bands(int years)
+{
+    std::vector<CategorieRecord> bands;
+    for (const char* sexe : {"Homme", "Femme"})
+        for (int age = 10; age < 60; age += years)
+            bands.push_back({QStringLiteral("%1 %2 ans").arg(QLatin1String(sexe)).arg(age), age, age + years - 1,
+                             QLatin1String(sexe)});
+    return bands;
+}
+
+// The first club of the base with the bands of age_bands(years).
 struct App {
-    App() : app(ui, place().dir.path())
+    explicit App(int years = 2) : app(ui, place().dir.path()), bands(age_bands(years))
     {
         bench::open_large_base(app, place());
         app.state.club_code = app.db.load_rows(QStringLiteral("select Code_club from Licence where Num = 1")).first();
@@ -36,10 +48,6 @@
         // The generated swims put odd licences in the men's events: their
         // swimmers are made men, so that each swim has a band of its sex.
         app.db.exec_sql(QStringLiteral("UPDATE Licence SET Sexe = CASE WHEN Num % 2 = 1 THEN 'M' ELSE 'F' END"));
-        for (const char* sexe : {"Homme", "Femme"})
-            for (int age = 10; age < 60; age += 2)
-                bands.push_back({QStringLiteral("%1 %2 ans").arg(QLatin1String(sexe)).arg(age), age, age + 1,
-                                 QLatin1String(sexe)});
         enregistre_categories(app.db, app.state.club_code, bands);
     }
     ~App() { close_base(app); }
@@ -54,27 +62,32 @@
     std::vector<CategorieRecord> bands;
 };
 
+// The argument of both searches is the width of the bands in years.
 void BM_ChercheRecordsNoneHeld(benchmark::State& state)
 {
-    App a;
+    App a(int(state.range(0)));
     size_t found = 0;
     for (auto _ : state)
         found = cherche_records(a.app).size();
+    state.counters["bands"] = double(a.bands.size());
     state.counters["proposals"] = double(found);
 }
-BENCHMARK(BM_ChercheRecordsNoneHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChercheRecordsNoneHeld)
+    ->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ChercheRecordsAllHeld(benchmark::State& state)
 {
-    App a;
+    App a(int(state.range(0)));
     a.hold_all();
     size_t found = 0;
     for (auto _ : state)
         found = cherche_records(a.app).size();
+    state.counters["bands"] = double(a.bands.size());
     state.counters["records"] = double(a.app.db.count_query(QStringLiteral("SELECT count(*) FROM RecordClub")));
     state.counters["proposals"] = double(found);
 }
-BENCHMARK(BM_ChercheRecordsAllHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChercheRecordsAllHeld)
+    ->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the club's individual swims with their swimmers and events,
 // read once, as the search reads them.
@@ -94,15 +107,13 @@
 }
 BENCHMARK(BM_LoadClubHistory)->Unit(benchmark::kMillisecond);
 
-// Pairs of bands merged into four-year bands, over every record held.
+// Two-year bands merged into wider ones, over every record held. The argument
+// is the width of the merged bands in years, a multiple of two.
 void BM_MergeBandsOverRecords(benchmark::State& state)
 {
     App a;
     a.hold_all();
-    std::vector<CategorieRecord> merged;
-    for (const CategorieRecord& b : a.bands)
-        if (b.age_inf % 4 == 2)
-            merged.push_back({b.libelle, b.age_inf, b.age_inf + 3, b.sexe});
+    const std::vector<CategorieRecord> merged = age_bands(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         a.app.db.exec_sql(QStringLiteral("DELETE FROM RecordClub"));
@@ -113,6 +124,7 @@
     }
     state.counters["records_left"] = double(a.app.db.count_query(QStringLiteral("SELECT count(*) FROM RecordClub")));
 }
-BENCHMARK(BM_MergeBandsOverRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeBandsOverRecords)
+    ->ArgName("years")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
